The quads benchmark fills its vertex buffers once, before timing starts, and then draws the same vertices in every frame. What it costs to hand new vertices to OpenGL is therefore missing from every result, although a renderer that moves its pictures pays for it in each frame. I want the same 300 quads also measured while they move, with every vertex buffer refilled in each frame: through the Direct3D 9 layer, with OpenGL straight into the window, and with OpenGL through the copied back buffer. The existing cases must keep their names and their workload so that earlier figures stay comparable.

The benchmark compares a frame drawn through the Direct3D 9 layer with the same frame drawn by OpenGL. In both paths the vertex data is written in the setup code: the layer path calls `Lock`, `quadVertices` and `Unlock` once per buffer, and the OpenGL path calls `glBufferData` once per buffer with `GL_STATIC_DRAW`. Both setup loops end before `for (auto _ : state)` begins, so no timed frame contains a vertex update.

That hides a cost which matters for this layer in particular. `D3D9.h` says that managed vertex buffers hold a CPU copy, so that any thread may lock and fill them. A change made through `Lock` therefore has to travel from that copy into an OpenGL buffer, probably in `Unlock` or at the next draw that uses the buffer. Whenever it happens, the benchmark pays for it at most around the first frame, where it disappears among all the others.

The cause lies partly in `quadVertices` itself. It takes only an index and computes the left edge as `(index * 97) % (screenWidth - quadSize)` minus 0.5. Quad 20 always gets 1940 % 1024 - 0.5, which is 915.5. Even if I called it inside the timed loop today, it would write the same bytes again, and a layer that compares contents could rightly skip the upload. I want vertices that really differ from frame to frame.

So I give `quadVertices` a frame number and add it to the product before the remainder is taken. In frame 0 quad 20 still starts at 915.5, exactly as now. In frame 1 it starts at 916.5, and in frame 108 the sum is 2048, the remainder is 0, and the quad starts again at -0.5. The setup always passes frame 0, and the still cases never write their buffers again, so they draw the same positions as before.

Moving by whole pixels and wrapping inside the same 1024 left edges keeps the drawing work alike. The largest left edge is 1022.5, which puts the right edge at 1278.5, so no quad is ever cut off by the screen. Each quad covers as many pixels as it does when it stands still, and the half-pixel offset that lines texels up with pixels stays intact. The difference between a still case and its moving counterpart should then be mostly the refill, with the small arithmetic in `quadVertices` included on both sides.

The frame number needs a bound, because the library decides how many iterations it runs. An `int` that only grows would not overflow soon, but there is no reason to rely on that. The positions repeat after 1024 frames anyway, so `nextFrame` takes the number modulo `leftEdges`. The step from 1023 back to 0 moves each quad by one pixel modulo 1024, just like any other step, so the wrap causes no special frame.

I considered refilling each buffer directly before its draw, and also refilling all of them at the start of the frame. I choose the start of the frame. It resembles a renderer that updates its scene and then draws it, and it leaves the sequence of state calls and draws in both loops untouched. A moving frame is then a still frame with one clearly separate step in front. Mixing uploads between draws is a different access pattern, and it could have its own case later if somebody needs that answer.

On the layer side the refill uses the same call as the setup: a lock of all six vertices with flags 0. The buffers are in the managed pool, and Direct3D 9 reserves the discard flag for dynamic buffers, so 0 is the right value there. Since setup and refill now do the same thing, I put the lock, the write and the unlock into `fillLayerBuffer` and use it in both places. Two copies of those lines could drift apart and make the timed write differ from the initial one.

On the OpenGL side I considered `glBufferSubData`, which writes into the existing storage. The frame loop lets the CPU run ahead of the GPU, so the previous frame may still be reading that storage, and the driver would then have to wait or make a copy of its own. `glBufferData` with the full contents replaces the storage, so the new vertices need not wait for old draws. This is the usual way to stream small buffers, and it makes a fair baseline for the layer.

The usage hint should match what each case does. `GL_STATIC_DRAW` stays for quads that stand still, so those cases create their buffers exactly as they do now. The moving cases pass `GL_STREAM_DRAW` for the first upload and for every refill, because their data is written once and drawn once per frame. The hint is chosen in one place before the setup loop and handed to `uploadQuad`, so the two uploads of a case cannot disagree.

The refill in the OpenGL loop comes before the branch that restores the drawing state after the window copy. It binds each buffer to `GL_ARRAY_BUFFER` in turn and leaves the last one bound. That should be harmless, because the draw loop binds its own buffer for each quad before it sets the attribute pointers. That loop is worth a look when reviewing, since the order of the two steps relies on it.

The benchmark names need care, because they are what one saved result is compared with another by. `BENCHMARK(ThroughLayer)` needs a function that takes only the state, and a capture would append a second part to the name. I therefore move the body into `drawThroughLayer`, which takes the motion, and keep `ThroughLayer` as a small function that asks for still quads. `ThroughLayerMoving` stands next to it. The captures `intoWindow` and `copiedOntoWindow` keep their names and gain `Motion::Still` as an argument, and two moving captures join them.

I use an enum for the motion and not a second `bool`. `OpenGLDirectly` already takes `copiedOntoWindow`, and a registration that ends in `false, true` tells the reader little, whereas `Motion::Moving` explains itself. The comment above the captures says that the two of them differ only in `copiedOntoWindow`, which would become false with four captures, so it has to describe both arguments.

The program checks no results, so what needs confirming is the behaviour of the cases. All six should run on the offscreen driver without being skipped, and the three existing names should appear unchanged in the output. For the positions, quad 20 should start at 915.5 in frame 0, at 916.5 in frame 1 and at -0.5 in frame 108. I make no prediction about the timings. The useful figure is how much the layer's frame grows from still to moving quads, set against the growth of the two OpenGL cases.

@@ -50,14 +50,30 @@
     return pixels;
 }
 
-// Writes the six pre-transformed vertices of quad index as two triangles: top-left, bottom-left,
-// bottom-right and top-right, top-left, bottom-right. Positions are spread by the two multipliers
-// and kept inside the screen. Example: index 20 gives left 1940 % 1024 - 0.5 = 915.5 and top 1220
-// % 464 - 0.5 = 291.5, so its right edge 1171.5 stays below 1280.
-void quadVertices(int index, Vertex* out) {
+// The number of left edges a quad can take, one pixel apart, with the whole quad on the screen:
+// 1280 - 256 = 1024.
+constexpr int leftEdges = screenWidth - quadSize;
+
+// What the quads do from one frame to the next. Still quads keep the vertices written before
+// timing. Moving quads go one pixel to the right in each frame, so each timed frame first refills
+// all the vertex buffers, and its time includes bringing the new vertices to OpenGL.
+enum class Motion { Still, Moving };
+
+// The number of the frame after this one. It returns to 0 after 1024 frames, when every quad is
+// back where it began, so it stays small however many iterations the benchmark runs.
+int nextFrame(int frame) {
+    return (frame + 1) % leftEdges;
+}
+
+// Writes the six pre-transformed vertices of quad index in the given frame as two triangles:
+// top-left, bottom-left, bottom-right and top-right, top-left, bottom-right. Positions are spread
+// by the two multipliers, moved right by one pixel per frame and kept inside the screen. Example:
+// index 20 in frame 0 gives left 1940 % 1024 - 0.5 = 915.5 and top 1220 % 464 - 0.5 = 291.5, so its
+// right edge 1171.5 stays below 1280. In frame 108 its left is 2048 % 1024 - 0.5 = -0.5.
+void quadVertices(int index, int frame, Vertex* out) {
     // The -0.5 is Direct3D 9's half-pixel offset for pre-transformed vertices, which lines texel
     // centres up with pixel centres. The OpenGL vertex shader adds the 0.5 back.
-    const float left = static_cast<float>((index * 97) % (screenWidth - quadSize)) - 0.5f;
+    const float left = static_cast<float>((index * 97 + frame) % leftEdges) - 0.5f;
     const float top = static_cast<float>((index * 61) % (screenHeight - quadSize)) - 0.5f;
     const float size = quadSize;
     // Vertex colour modulates the texture in both paths, scaling every channel, alpha included, by
@@ -89,9 +105,19 @@
     return window;
 }
 
+// Locks the whole vertex buffer of quad index and writes the quad's vertices for the given frame.
+// Flags 0 are a plain lock, because the buffers are managed and not dynamic.
+void fillLayerBuffer(IDirect3DVertexBuffer9* buffer, int index, int frame) {
+    void* data = nullptr;
+    buffer->Lock(0, 6 * sizeof(Vertex), &data, 0);
+    quadVertices(index, frame, static_cast<Vertex*>(data));
+    buffer->Unlock();
+}
+
 // Renders the frame through the Direct3D 9 API, with 16 managed textures and 300 managed vertex
-// buffers made before timing. Each timed iteration is one cleared, drawn and presented frame.
-void ThroughLayer(benchmark::State& state) {
+// buffers made before timing. Each timed iteration is one cleared, drawn and presented frame,
+// which starts with refilling the vertex buffers when the quads move.
+void drawThroughLayer(benchmark::State& state, Motion motion) {
     HWND window = createWindow();
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
@@ -127,14 +153,16 @@
         // One buffer per quad, each holding six vertices, so every draw changes the stream source.
         device->CreateVertexBuffer(6 * sizeof(Vertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                    D3DPOOL_MANAGED, &buffers[i], nullptr);
-        void* data = nullptr;
-        buffers[i]->Lock(0, 6 * sizeof(Vertex), &data, 0);
-        quadVertices(i, static_cast<Vertex*>(data));
-        buffers[i]->Unlock();
-    }
+        fillLayerBuffer(buffers[i], i, 0);
+    }
+    int frame = 0;
     // Render and texture stage states are set again for every quad inside the loop. This makes the
     // layer's handling of repeated state calls part of the measured frame.
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            frame = nextFrame(frame);
+            for (int i = 0; i < quadCount; ++i) fillLayerBuffer(buffers[i], i, frame);
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -180,10 +208,20 @@
     return shader;
 }
 
+// Gives the buffer new storage holding the vertices of quad index for the given frame. Replacing
+// the storage, rather than writing into it, means that a refill need not wait for earlier frames
+// that the GPU is still drawing from the old vertices. Leaves the buffer bound.
+void uploadQuad(GLuint buffer, int index, int frame, GLenum usage) {
+    Vertex quad[6];
+    quadVertices(index, frame, quad);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, usage);
+}
+
 // Draws the same quads with OpenGL on a context of the layer's SDL window. When copiedOntoWindow
 // is true, the frame goes into an offscreen 1280x720 texture and is copied onto the window before
-// the swap.
-void OpenGLDirectly(benchmark::State& state, bool copiedOntoWindow) {
+// the swap. When the quads move, each frame starts with refilling the vertex buffers.
+void OpenGLDirectly(benchmark::State& state, bool copiedOntoWindow, Motion motion) {
     HWND window = createWindow();
     SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
     if (!context) {
@@ -243,12 +281,9 @@
     glBindVertexArray(vertexArray);
     std::vector<GLuint> buffers(quadCount);
     glGenBuffers(quadCount, buffers.data());
-    for (int i = 0; i < quadCount; ++i) {
-        Vertex quad[6];
-        quadVertices(i, quad);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    }
+    // Vertices of moving quads are drawn in one frame only, those of still quads in all of them.
+    const GLenum usage = motion == Motion::Moving ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    for (int i = 0; i < quadCount; ++i) uploadQuad(buffers[i], i, 0, usage);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -270,7 +305,13 @@
         windowCopy.emplace();
     }
     std::deque<GLsync> framesInFlight;
+    int frame = 0;
     for (auto _ : state) {
+        // The same refill as in the layer's path, before any of the frame's drawing.
+        if (motion == Motion::Moving) {
+            frame = nextFrame(frame);
+            for (int i = 0; i < quadCount; ++i) uploadQuad(buffers[i], i, frame, usage);
+        }
         // In the copied case, the drawing state is set up again at the start of every frame, after
         // the previous frame's copy onto the window. This draws the quads into the offscreen
         // framebuffer with the quad program, no sampler object, blending on and all three
@@ -328,14 +369,36 @@
     DestroyWindow(window);
 }
 
+// The layer's frame with vertex buffers that are filled once, before timing.
+void ThroughLayer(benchmark::State& state) {
+    drawThroughLayer(state, Motion::Still);
+}
+
+// The layer's frame with all the vertex buffers locked and refilled each time.
+void ThroughLayerMoving(benchmark::State& state) {
+    drawThroughLayer(state, Motion::Moving);
+}
+
 // CPU time is the whole process's: Mesa's software rasteriser draws on threads of its own.
 BENCHMARK(ThroughLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// The two captures differ only in copiedOntoWindow: drawing straight into the window, or through
-// the offscreen back buffer and the copy.
-BENCHMARK_CAPTURE(OpenGLDirectly, intoWindow, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(OpenGLDirectly, copiedOntoWindow, true)
+BENCHMARK(ThroughLayerMoving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The captures differ in copiedOntoWindow, which is drawing straight into the window or through
+// the offscreen back buffer and the copy, and in whether the quads stand still or move.
+BENCHMARK_CAPTURE(OpenGLDirectly, intoWindow, false, Motion::Still)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(OpenGLDirectly, movingIntoWindow, false, Motion::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenGLDirectly, copiedOntoWindow, true, Motion::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenGLDirectly, movingCopiedOntoWindow, true, Motion::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
